TTeamsFKPA::Load can only be used once safely. A second call on the same match adds both clubs' participants to the lists again, so a small club counts people twice in its team total. A load that fails halfway leaves a half-filled match behind, and a failing sort or CalculateTeam can lose participants or the old total. A repeated Load should replace the match's participants, totals and discipline with freshly read ones, releasing the earlier participant objects. A failed load, sort or calculation should leave everything as it was. First-time results must not change.

TTeamsFKPA::Load writes straight into the live match. It assigns DisciplineDescription, lets FHomeTeam and then FOutTeam load themselves inside the transaction scope, and calculates both teams after the commit. TTeamFKPA::Load puts its rows into Participants with Add, and nothing empties that list beforehand. The method is therefore right for a fresh match and wrong for any later call.

A small club shows the effect. Take a home club with three participants whose Total20 values are 185, 180 and 170, and a TeamSize of 5. The first Load counts all three, and Total is 535. After a second Load the list holds six entries, because the same three people are appended again. The three old objects still have Counts set, and the sort puts them first. The two best duplicates fill the remaining places, so Total becomes 535 plus 185 plus 180, which is 900.

A larger club hides the problem in its total but not in its list. With eight participants and a TeamSize of 5, the five old objects that already count stay in front and give the old sum, while the list grows to sixteen. A shot corrected in the database between the two loads would reach the old objects as well as the duplicates, because the shot loop runs over the whole list, but the same five would still count even if the new shots put someone else ahead of them. An export of that team would write every person twice.

Failure is the other half of the same weakness. If reading the out team raises an exception, the scope rolls the transaction back, but the objects in memory are not rolled back with it. DisciplineDescription already has its new value, the home list has already grown, and neither team has been recalculated. If the caller then tries again, the leftover home participants are joined by a second set.

The simplest remedy would be to empty both lists at the start of Load. That cures the duplicates, but it makes failure worse, because an error would then destroy a match that was fine before the call. I prefer to read and calculate into two local TTeamFKPA objects and hand their contents over only when everything has succeeded. One mechanism then covers both repetition and failure.

The handover must not replace the FHomeTeam and FOutTeam objects themselves. Callers reach a team through HomeTeam or OutTeam and probably keep that reference across a Load, since ClubID is set that way beforehand. I therefore move only Participants and Total into the existing team objects. ClubID and ClubName are set by the caller, so they stay where they are, and only ClubID is copied to the local team for its query.

A pointer to a single participant is a different matter. Today such a pointer survives a second Load, because the old objects stay in the list. After the change the old objects are freed when the new list takes their place. That is what replacing means, and a caller that reloads has to fetch its participants again. If the load fails, the old objects stay, and so do pointers to them.

Fresh objects also settle the question of Counts. CalculateTeam only ever sets that flag and never clears it, and the sort puts flagged participants first. I leave this alone for a direct recalculation, because the scoring members coming first is documented behaviour of SortForTeam. After a reload, however, every participant starts with Counts false, so the choice rests on the new shots and the current TeamSize.

SortForTeam has a failure problem of its own. Its loop rebuilds one tie-break key and moves that participant out of FItems before it rebuilds the next key. FKPATieBreakKey parses stored text through the sort key manager, which probably can raise on a malformed key. If the second of three keys fails, the first participant is already in the local vector and is destroyed with it, and the first slot of FItems stays empty. The next code that dereferences that slot would crash.

The cure is to build all the keys first and move the participants afterwards. The pairs are created with an empty pointer, and a second loop fills them once no key is left to rebuild. What follows is moving and comparing, so a bad key is reported while FItems is still complete and in its old order. The sorted result for valid keys is the same, since the pairs enter the stable sort in the same sequence.

CalculateTeam needs the same care because it can be called directly on a loaded team. It sets Total to 0 before anything else and overwrites each Total20 before sorting. In the example, a failing sort would leave Total at 0 instead of 535. I collect the sums in a vector first and exchange them with the stored values. If the sort raises, I exchange them back and raise again. The exchange goes by index, which is correct only because a failed sort now leaves the order untouched. Total is reset after the sort.

I considered recalculating on a copy of the team instead, but participants cannot be copied and each one owns its result object, so exchanging a few integers is far cheaper. In TTeamFKPA::Load I change no behaviour. It still appends and can stop partway, and that is harmless when the match calls it on a local team. A comment there says so, because the reason is not obvious from the method alone.

The cost is that the old and the new participants exist side by side for the length of a reload. For two clubs with their shots this is small. The database work stays the same: one scope, the discipline, then home, then out, then the commit. A commit that fails now also leaves the match untouched, because the handover comes after it. Moving the discipline query into a helper keeps Load readable as a sequence of steps.

Tests should load the same match twice and expect the same participant count, order and Total both times, using a club smaller than TeamSize, where 535 must not become 900. A second case should correct a shot between two loads and expect the new value. A third should make the second load fail and check that the description, both lists and both totals are the earlier ones. If a sort key can be found that the manager rejects, a direct CalculateTeam with it should raise and leave all participants, their Total20 values and Total in place.

@@ -1,11 +1,12 @@
 /*
  * Builds the two clubs' FKPA teams from the database and writes one of them out. TTeamsFKPA::Load
- * opens one transaction, reads the match's discipline, and lets each TTeamFKPA read its club's
- * participants and then their shots. After that transaction ends, CalculateTeam sums each
+ * opens one transaction, reads the match's discipline, and lets a staged TTeamFKPA for each club
+ * read its participants and then their shots. After that transaction ends, CalculateTeam sums each
  * participant's first twenty shots, reorders the list with SortForTeam and adds up the leading
- * TeamSize. TExportFKPATeam then walks the chosen team's list in that order and writes one
- * delimited line per participant. ClubID must be set on both teams before Load, and Load must run
- * before CalculateTeam or Export.
+ * TeamSize. Only then do the staged teams replace what the match held, so Load can be repeated and
+ * a failed Load changes nothing. TExportFKPATeam walks the chosen team's list in team order and
+ * writes one delimited line per participant. ClubID must be set on both teams before Load, and
+ * Load must run before CalculateTeam or Export.
  */
 #include "exchange/teams_fkpa.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,34 @@
         "p.ClassID + 0) JOIN Categories cat ON (cat.CategoryID = cla.CategoryID + 0) WHERE p.CompetitionID = "
         ":CompetitionID and  p.UsePersonal = :UsePersonal and  p.ClubID = :ClubID ORDER BY ") +
     RankOrderBy(QStringLiteral("pt.SortKey"), QStringLiteral("p.ParticipantID"));
+
+// The description with the highest count, which is the first row; empty when no row matches.
+QString ReadDisciplineDescription(TFwCustomSQLTransaction &transaction, int competitionID)
+{
+  const std::unique_ptr<TFwQuery> query = transaction.CreateQuery(KDisciplineSQL);
+  transaction.SetParamAsInteger(*query, QStringLiteral("CompetitionID"), competitionID);
+  transaction.SetParamAsInteger(*query, QStringLiteral("UsePersonal"), 1);
+  query->Open();
+  const QString description = query->Eof() ? QString() : query->AsString(QStringLiteral("Description"));
+  query->Close();
+  return description;
+}
+
+// Exchanges each participant's Total20 with the value at the same index. A second call with the
+// same vector undoes the first, as long as the order of the list has not changed in between.
+void ExchangeTotals(const TTeamFKPAParticipants &participants, std::vector<int> &totals)
+{
+  for (int i = 0; i < participants.Count(); ++i)
+    std::swap(participants.Items(i)->Total20, totals[static_cast<size_t>(i)]);
+}
+
+// Puts the staged participants and their total in place of the team's own, which are freed. ClubID
+// and ClubName are the caller's settings and stay. It only moves, so it cannot stop halfway.
+void TakeStagedTeam(TTeamFKPA &team, TTeamFKPA &staged)
+{
+  team.Participants = std::move(staged.Participants);
+  team.Total = staged.Total;
+}
 } // namespace
 
 // Result is created here, so every participant has a result object from the start and later code
@@ -97,13 +127,14 @@
   // The rebuilt keys once per participant, not once per comparison.
   std::vector<std::pair<QString, std::unique_ptr<TTeamFKPAParticipant>>> keyed;
   keyed.reserve(FItems.size());
+  // All keys before the first participant moves: a key that cannot be rebuilt raises while FItems
+  // is still complete and in its old order.
+  for (const auto &item : FItems)
+    keyed.emplace_back(FKPATieBreakKey(item->SortKey), nullptr);
   // After this loop every FItems slot is empty; the write-back at the end fills each slot again in
   // sorted order.
-  for (auto &item : FItems)
-  {
-    QString key = FKPATieBreakKey(item->SortKey);
-    keyed.emplace_back(std::move(key), std::move(item));
-  }
+  for (size_t i = 0; i < FItems.size(); ++i)
+    keyed[i].second = std::move(FItems[i]);
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto &a, const auto &b)
                    {
@@ -124,6 +155,8 @@
     FItems[i] = std::move(keyed[i].second);
 }
 
+// Appends to whatever Participants holds, and an exception leaves the rows added so far in the
+// list. TTeamsFKPA::Load therefore calls it on staged teams and never on the teams of the match.
 void TTeamFKPA::Load(TFwCustomSQLTransaction &transaction, int competitionID)
 {
   const std::unique_ptr<TFwQuery> query = transaction.CreateQuery(KTeamSQL);
@@ -159,15 +192,27 @@
 
 void TTeamFKPA::CalculateTeam(int teamSize)
 {
-  // Reset so that a repeated calculation does not add onto the previous sum.
+  // The integer sums over shot numbers 1 to KFKPAShotCount, not the stored totals. They are
+  // collected first, so that a failing sum changes no participant.
+  std::vector<int> totals;
+  totals.reserve(static_cast<size_t>(Participants.Count()));
+  for (int i = 0; i < Participants.Count(); ++i)
+    totals.push_back(Participants.Items(i)->Result->Shots.GetIntegerSum(1, KFKPAShotCount));
+  ExchangeTotals(Participants, totals);
+  try
+  {
+    Participants.SortForTeam();
+  }
+  catch (...)
+  {
+    // A failed sort leaves the order as it was, so totals still holds each participant's previous
+    // Total20 at that participant's index.
+    ExchangeTotals(Participants, totals);
+    throw;
+  }
+  // Reset so that a repeated calculation does not add onto the previous sum. This comes after the
+  // sort, so that a failed calculation keeps the previous sum.
   Total = 0;
-  for (int i = 0; i < Participants.Count(); ++i)
-  {
-    TTeamFKPAParticipant *participant = Participants.Items(i);
-    // The integer sum over shot numbers 1 to KFKPAShotCount, not the stored total.
-    participant->Total20 = participant->Result->Shots.GetIntegerSum(1, KFKPAShotCount);
-  }
-  Participants.SortForTeam();
   // Example: TeamSize 5 with only 3 participants makes all 3 count. With 8 participants the last 3
   // after sorting stay uncounted.
   const int counting = std::min(teamSize, Participants.Count());
@@ -189,25 +234,30 @@
 
 void TTeamsFKPA::Load()
 {
+  // Everything is read and calculated here first. An exception on the way, a failing commit
+  // included, leaves the match as it was before the call.
+  QString description;
+  TTeamFKPA stagedHome;
+  TTeamFKPA stagedOut;
+  stagedHome.ClubID = FHomeTeam->ClubID;
+  stagedOut.ClubID = FOutTeam->ClubID;
   {
     // The discipline and both teams are read in this one scope, committed at the end of the block.
     // The calculations after the block use only the data already read.
     TFwTransactionScope scope(*FConnection);
-    const std::unique_ptr<TFwQuery> query = scope->CreateQuery(KDisciplineSQL);
-    scope->SetParamAsInteger(*query, QStringLiteral("CompetitionID"), FCompetitionID);
-    scope->SetParamAsInteger(*query, QStringLiteral("UsePersonal"), 1);
-    query->Open();
-    // With no matching rows the description is empty; otherwise it comes from the first row, the
-    // description with the highest count.
-    DisciplineDescription = query->Eof() ? QString() : query->AsString(QStringLiteral("Description"));
-    query->Close();
+    description = ReadDisciplineDescription(*scope, FCompetitionID);
     // Home before out; each team reads the same competition with its own ClubID.
-    FHomeTeam->Load(*scope, FCompetitionID);
-    FOutTeam->Load(*scope, FCompetitionID);
+    stagedHome.Load(*scope, FCompetitionID);
+    stagedOut.Load(*scope, FCompetitionID);
     scope.Commit();
   }
-  FHomeTeam->CalculateTeam(TeamSize);
-  FOutTeam->CalculateTeam(TeamSize);
+  stagedHome.CalculateTeam(TeamSize);
+  stagedOut.CalculateTeam(TeamSize);
+  // The team objects themselves stay, so references taken earlier from HomeTeam or OutTeam remain
+  // valid; pointers to participants of an earlier Load do not.
+  DisciplineDescription = std::move(description);
+  TakeStagedTeam(*FHomeTeam, stagedHome);
+  TakeStagedTeam(*FOutTeam, stagedOut);
 }
 
 void TTeamsFKPA::Swap()
